`templatize` leaves a 0x00 byte in the template when the token holding it has no digit, although that byte is also MARK. Filling the template then misplaces variables or drops text. Filling should return the original line, so that callers never silently corrupt it.

`templatize_into` moves a token into `vars` only when one of its bytes is a digit, and copies any other token into `tmpl` as it stands. MARK is the byte 0x00, so a digitless token that holds 0x00 puts a byte into the template that looks exactly like the place of a variable. `append_fill` pairs marker i with variable i, so this extra marker shifts the pairing. The encoder documents that a line holding 0x00 goes verbatim, but `templatize` and `fill` are public and should agree with each other.

Take the line "a", 0x00, "b 42". Today the template is "a", MARK, "b ", MARK and the only variable is "42", so filling it gives "a42b ". The line "a", 0x00, "b" gives no variables, and filling its template gives just "a". If a token holding MARK counts as a variable, the first line becomes MARK, " ", MARK with two variables, the token "a", 0x00, "b" and then "42". The second becomes a single MARK with the whole token as its variable. Both then fill back to the original bytes.

I prefer this to escaping the byte, which would change what a template means to every reader, and to throwing, which would refuse a line that the model can represent. A token with both a digit and 0x00 already goes whole into `vars`, so the rule only extends what happens there. 0x00 is not whitespace, so it always falls inside a token. The test fits in the byte table, which keeps the scan at the same lookups per byte, and `digit` becomes `variable` because it no longer means digits alone.

Lines without 0x00 get the same templates and variables as before. I still have to check that the encoder recognises 0x00 in the line itself, not by counting markers against variables, because the stored streams must stay the same. A test should pin the template, the variables and the filled result for both example lines, plus a line that is a lone 0x00.

@@ -13,11 +13,12 @@
 // array lookup per byte.
 struct ByteClasses {
   std::array<bool, 256> space{};
-  std::array<bool, 256> digit{};
+  std::array<bool, 256> variable{};  // a token holding such a byte is a variable
   ByteClasses() {
     for (int c = 0; c < 256; ++c) {
       space[c] = is_space_latin1(static_cast<unsigned char>(c));
-      digit[c] = is_digit_latin1(static_cast<unsigned char>(c));
+      // MARK counts as well: left in the template, it would be taken for the place of a variable.
+      variable[c] = is_digit_latin1(static_cast<unsigned char>(c)) || c == MARK;
     }
   }
 };
@@ -56,10 +57,11 @@
 namespace detail {
 
 // The scan alternates between whitespace runs and tokens. "id 42 ok" leaves the template "id ",
-// MARK, " ok" and the variable "42". The variables are views, so the bytes behind `line` must
-// outlive them.
+// MARK, " ok" and the variable "42". A token that itself holds the MARK byte is a variable too, so
+// every MARK in the template stands for one variable and append_fill gives the line back. The
+// variables are views, so the bytes behind `line` must outlive them.
 void templatize_into(BytesView line, Bytes& tmpl, std::vector<BytesView>& vars) {
-  const auto& [space, digit] = classes();
+  const auto& [space, variable] = classes();
   tmpl.clear();
   vars.clear();
   const size_t n = line.size();
@@ -70,9 +72,11 @@
       while (j < n && space[byte_at(line, j)]) ++j;
       tmpl.append(line, i, j - i);
     } else {
-      bool has_digit = false;
-      for (; j < n && !space[byte_at(line, j)]; ++j) has_digit = has_digit || digit[byte_at(line, j)];
-      if (has_digit) {
+      bool is_variable = false;
+      for (; j < n && !space[byte_at(line, j)]; ++j) {
+        is_variable = is_variable || variable[byte_at(line, j)];
+      }
+      if (is_variable) {
         tmpl.push_back(MARK);
         vars.push_back(line.substr(i, j - i));
       } else {
